When a property tool bar command gets a value that no object can take, such as an empty font name, a font size of 0, a negative or non-finite frame width or an unknown line style, the surface drops it without a word. The user sees nothing happen and cannot tell why. When the window has set ShowError, it should receive a message naming the problem, and the font dialog's result should report a bad name and a bad size together. Refused values must still change and record nothing, and a surface without ShowError should stay silent.

Five setters check their value before they do anything: SetFrameWidth, SetFrameStyle, SetFontName, SetFontSize and SetChangedFontAttributes. Each calls the matching Valid check and, if it fails, executes a bare return. That is correct as far as the objects go, because nothing reaches applyProperty and no change entry is recorded. What is lost is the reason: the setters return void, so neither the caller nor the user learns that the value was refused, let alone which rule it broke.

The silence matters because the same outcome has other causes. applyProperty also does nothing without a page or with an empty selection, so a command that has no visible effect could mean any of three things. For a bad value the surface knows exactly what is wrong at the moment it returns, and that is the right moment to say so. The font dialog case is the worst of them, since one bad attribute discards the whole result, including a colour or style the user chose correctly.

The surface already has a channel for this. ShowError is a public callback that takes a text and a caption, and the private showError takes only the text. I go through showError, so that these messages get whatever caption the surface's other errors get, and I do not invent a second caption here.

There is one trap in that channel. According to its declaration, an unset ShowError means a message box. Today a refused value is harmless for any code that drives the surface without a window, and a modal box there would wait for a click that never comes. So each setter calls showError only when ShowError is set. The cost is that a window which relies on the fallback box sees no new message, and I accept that because the alternative turns a quiet return into a possible hang. The class comment should state this condition, since it differs from what the callback's declaration suggests.

For the wording I want one small function per kind of value, each returning an empty string for a value that is fine and a sentence otherwise. They live in an unnamed namespace, because the class declaration does not change. The important point is that each of them asks the existing Valid check first and only phrases the refusal. If I repeated the conditions, say size < 1, the message and the decision could drift apart later. As it is, exactly the values refused today are refused afterwards.

The messages follow the documented rules in DesignProperties.h: an empty font name, a font size below 1, a negative or non-finite frame width, an unknown line style. The width is the only check with two distinct reasons, so its sentence asks std::isfinite whether to end with "0 or more" or "a finite number". I write the width through an std::ostringstream, because std::to_string would turn -1.5 into -1.500000. For the line style I build the range from psSolid and psDouble, which are 0 and 5, so the text follows the constants.

Take SetFontSize(0) with ShowError set. Under the present lines ValidFontSize fails, the function returns, and ShowError is never called. Under the new ones fontSizeProblem yields "Font size 0 cannot be used: it must be 1 or more.", showError receives that text, and the function returns before applyProperty as before. SetFontSize(14) yields an empty string and goes straight on to applyProperty, so the valid path does not change.

For the font dialog, suppose chosen has an empty Name and a Size of 0. The present condition stops at the first failing check and returns silently. I want both problems in one message, because reporting only the name would send the user back to the dialog to discover the size afterwards. fontProblem therefore joins the two sentences with a line break when both exist, and gives just the one when only one is wrong. ShowError is called once in either case, and the whole result is still rejected.

An alternative would be to return a bool or throw from the setters. Either would push the work onto every caller, and a changed return type needs the class declaration to change as well. Another would be to clamp a bad value, for instance treating size 0 as 1, but that would apply something the user did not ask for and record it as a change. Reporting and refusing keeps the contract that such a value changes nothing.

The check keeps its place ahead of applyProperty, so the message also appears when nothing is selected. I think that is right, because the value is unusable whatever the selection is, and moving the check would alter more than the task asks. What still has to be checked is whether the designer window already tests its boxes with the Valid checks and shows a message of its own; if it does, the refused value probably never gets here, so a double message seems unlikely. The commands without a Valid check, such as the colours, have no refusal to report and stay as they are.

A test should install a ShowError that collects texts, then call the five setters with bad values and expect one message for each call, with the history and the selected object unchanged. The width deserves both -1.5 and an infinite value, since they take different endings, and the font dialog result needs the name alone, the size alone and both. A valid value should produce no message. Finally, a bad value on a surface with ShowError unset should simply return, which pins down that no message box opens.

@@ -2,10 +2,54 @@
 // change entry.
 #include "designer/TrgDesignSurface.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace orvane {
 
+namespace {
+
+// Why no object can take a property value, as a text for the user; empty for a value that can
+// be used. The Valid checks alone decide; these functions only put a refusal into words.
+std::string frameWidthProblem(float width) {
+    if (ValidFrameWidth(width)) return {};
+    std::ostringstream text;
+    text << "Frame width " << width << " cannot be used: it must be "
+         << (std::isfinite(width) ? "0 or more." : "a finite number.");
+    return text.str();
+}
+
+std::string frameStyleProblem(std::uint16_t style) {
+    if (ValidFrameStyle(style)) return {};
+    return "Line style " + std::to_string(style) + " is unknown: the line styles are " +
+           std::to_string(psSolid) + " to " + std::to_string(psDouble) + ".";
+}
+
+std::string fontNameProblem(const std::string& name) {
+    if (ValidFontName(name)) return {};
+    return "The font name must not be empty.";
+}
+
+std::string fontSizeProblem(std::int32_t size) {
+    if (ValidFontSize(size)) return {};
+    return "Font size " + std::to_string(size) + " cannot be used: it must be 1 or more.";
+}
+
+// The problems of the name and the size together, one a line.
+std::string fontProblem(const TrgFont& font) {
+    const std::string name = fontNameProblem(font.Name);
+    const std::string size = fontSizeProblem(font.Size);
+    if (name.empty() || size.empty()) return name + size;
+    return name + "\n" + size;
+}
+
+}  // namespace
+
 // Turns each tool bar property command into one undoable change of the current selection. Each
-// setter first validates its value where a Valid check exists, then passes a lambda to
+// setter first validates its value where a Valid check exists. A refused value changes nothing,
+// and the reason goes to ShowError when that is set; when it is not, the setter stays silent
+// rather than opening a message box. Any other value is passed on in a lambda to
 // applyProperty. applyProperty does nothing without a page or with an empty selection after
 // pruning; otherwise it records the change, runs the lambda, then repaints and reports the
 // modification. The free functions of the same names make the actual change on the selection.
@@ -40,7 +84,10 @@
 
 void TrgDesignSurface::SetFrameWidth(float width) {
     // An invalid width returns before applyProperty, so no change is recorded.
-    if (!ValidFrameWidth(width)) return;
+    if (const std::string problem = frameWidthProblem(width); !problem.empty()) {
+        if (ShowError) showError(problem);
+        return;
+    }
     applyProperty([&](const TrgDesignSelection& s) { orvane::SetFrameWidth(s, width); });
 }
 
@@ -49,7 +96,10 @@
 }
 
 void TrgDesignSurface::SetFrameStyle(std::uint16_t style) {
-    if (!ValidFrameStyle(style)) return;
+    if (const std::string problem = frameStyleProblem(style); !problem.empty()) {
+        if (ShowError) showError(problem);
+        return;
+    }
     applyProperty([&](const TrgDesignSelection& s) { orvane::SetFrameStyle(s, style); });
 }
 
@@ -58,12 +108,18 @@
 }
 
 void TrgDesignSurface::SetFontName(const std::string& name) {
-    if (!ValidFontName(name)) return;
+    if (const std::string problem = fontNameProblem(name); !problem.empty()) {
+        if (ShowError) showError(problem);
+        return;
+    }
     applyProperty([&](const TrgDesignSelection& s) { orvane::SetFontName(s, name); });
 }
 
 void TrgDesignSurface::SetFontSize(std::int32_t size) {
-    if (!ValidFontSize(size)) return;
+    if (const std::string problem = fontSizeProblem(size); !problem.empty()) {
+        if (ShowError) showError(problem);
+        return;
+    }
     applyProperty([&](const TrgDesignSelection& s) { orvane::SetFontSize(s, size); });
 }
 
@@ -93,8 +149,12 @@
 }
 
 void TrgDesignSurface::SetChangedFontAttributes(const TrgFont& preset, const TrgFont& chosen) {
-    // Rejects the whole change if either the chosen font name or the chosen size is invalid.
-    if (!ValidFontName(chosen.Name) || !ValidFontSize(chosen.Size)) return;
+    // Rejects the whole change if either the chosen font name or the chosen size is invalid;
+    // when both are, one message tells both.
+    if (const std::string problem = fontProblem(chosen); !problem.empty()) {
+        if (ShowError) showError(problem);
+        return;
+    }
     applyProperty(
         [&](const TrgDesignSelection& s) { orvane::SetChangedFontAttributes(s, preset, chosen); });
 }
